A person can select a line in a list box of the editor but cannot copy its text. Ctrl+C does nothing useful there, so a long line has to be typed again by hand. Ctrl+C and Ctrl+Insert should put the text of the line shown as selected on the clipboard, and the standard WM_COPY message should do the same. Copying must not count as a click on the line, and it must use the line that the arrow keys have moved to. With no line or an empty line selected, the clipboard should stay as it is.

The message procedure of NativeListBox gives a key a meaning of its own in only one case. Under WM_KEYDOWN it asks whether returnReaches_ is set and whether isReachingKey accepts the key, and isReachingKey accepts VK_RETURN and VK_SPACE. The key C with Ctrl held down is neither, so this branch does not act on it. The switch has no case for WM_COPY either, and a system list box, unlike an edit control, probably ignores that message. The text of a line is therefore on the screen, but a person has no way to take it elsewhere.

The need follows from what the control is. A ListBox holds lines of text, and people expect to paste such a line into a search field or a message. Everything required is already within reach: the widget keeps its lines, and the procedure gets the list's messages first. The feature can therefore live entirely in this procedure and a few helpers, without a new member or any change for the code that creates the list.

The first decision is which line counts as selected. ListBox has listIndex(), which looks like the obvious source, but it would be wrong here. In a list with returnReaches_, walking by keys only moves the selection on the screen, and the widget learns of a line when Return, Space or a click reaches it. The reach function already takes the index from LB_GETCURSEL for that reason. I take the index for copying from the same message and put that query into a small helper, selectedLine, which reach uses as well, so that the two cannot drift apart.

An example shows the difference. Suppose a list with returnReaches_ holds "Open", "Save" and "Close", the person has clicked "Open", and then presses the down arrow twice. The control now answers 2 to LB_GETCURSEL, while listIndex() is still 0. Today Ctrl+C leaves the clipboard alone. With the change it puts "Close" there, which is the line that the person sees highlighted, and listIndex() stays 0. Reading listIndex() would have copied "Open" instead, and nobody would understand why.

The second decision is where the text comes from. I could ask the control with LB_GETTEXTLEN and LB_GETTEXT, but the widget already has the line, and personClicked already relies on the control and the widget counting lines alike. So copySelectedLine calls line() on the widget. That function does not check its argument, so I compare the index with zero and with count() first. LB_GETCURSEL answers a negative value when nothing is selected, and in that case the helper returns before it touches the clipboard.

The text then goes through shown(), the same conversion that serves the screen. This matters for a line that contains a NUL, because CF_UNICODETEXT is a text that ends at the first NUL. A line made of "ab", a NUL and "cd" would arrive as just "ab" if its units were copied unchanged. After shown() the NUL is the symbol U+2400, so all five units arrive, and the pasted text is what the list displays. For a line without a NUL, shown() changes nothing.

An empty line needs a decision too. Copying it literally would replace whatever the person had on the clipboard with an empty text, which is of no use and loses something. I treat it like the case without a selection and leave the clipboard alone. Edit controls probably behave in the same way when nothing is selected in them, so this should match what people are used to.

The clipboard itself has rules about ownership that the code must respect. The memory has to come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system once SetClipboardData has succeeded. In every other case it is still ours and must be freed. I therefore fill the memory before opening the clipboard, which keeps it open for as short a time as possible. Once the memory is allocated, the function returns early only when the system has taken the block, and all other ways out lead to GlobalFree. If another program holds the clipboard, OpenClipboard fails and the old content survives. I do not retry or show a message, because the person can simply press the keys again.

For the keys I accept C and VK_INSERT with Ctrl down and with Alt and Shift up. The Alt condition is not decoration: on many keyboard layouts AltGr reads as Ctrl and Alt together, so AltGr+C would otherwise be taken for a copy. The check does not depend on returnReaches_, since copying makes sense in both sorts of list. It stands before the check for Return and Space, and because the two sets of keys do not overlap, those two keys still reach a line exactly as they do now.

Ctrl+C has a second effect that is easy to miss. Once the key message has been translated, the list also gets a WM_CHAR with the value 0x03. The list box would probably look for a line that begins with that character, and it might beep or move the selection. I swallow that one character and pass on all others, so finding a line by typing its first letter is not affected. Ctrl+Insert produces no character, so it needs nothing further.

Handling WM_COPY in the same procedure costs three lines and gives other code, such as a menu entry or an assistive tool, the usual way to ask for a copy. Both paths call copySelectedLine, so they cannot differ. Neither calls reach or personClicked, so no Click is raised and no handler of the dialog runs. It still has to be checked whether a dialog has a menu shortcut on Ctrl+C, because the shortcut would probably take the key before the list gets it.

A test with a real control should pin down a few things. Sending WM_COPY with the selection at index 2 and listIndex() at 0 should yield the third line, with no Click raised. With no selection, and with an empty line selected, a text placed on the clipboard beforehand should still be there. A line with a NUL in it should come back with U+2400 in that place and with its full length. Finally, Return in a list with returnReaches_ should still raise Click, since reach now gets its index through the shared helper.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
 #include "NativeLists.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace kob::win32 {
 
@@ -8,6 +12,60 @@
 bool isReachingKey(WPARAM key) {
   // These keys reach the selected line, but only when returnReaches_ is set.
   return key == VK_RETURN || key == VK_SPACE;
+}
+
+/// The character that Ctrl+C is translated to.
+constexpr WPARAM copyCharacter = 0x03;
+
+bool isDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+bool isCopyKey(WPARAM key) {
+  // Ctrl+C and Ctrl+Insert. AltGr reads as Ctrl and Alt together, so Alt has to be up.
+  return (key == 'C' || key == VK_INSERT) && isDown(VK_CONTROL) && !isDown(VK_MENU) && !isDown(VK_SHIFT);
+}
+
+/// The line that the list shows as selected; negative for none.
+std::int32_t selectedLine(HWND list) {
+  return static_cast<std::int32_t>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+/// Puts a text on the clipboard in place of what is there. Without memory, or while another program holds
+/// the clipboard, what is there stays.
+void copyText(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) {
+    return;
+  }
+  void* const place = GlobalLock(memory);
+  if (place != nullptr) {
+    std::memcpy(place, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != FALSE) {
+      const bool isTaken = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (isTaken) {
+        // The memory belongs to the system now.
+        return;
+      }
+    }
+  }
+  GlobalFree(memory);
+}
+
+/// Copies the line that the list shows as selected. Keys may have moved it away from listIndex().
+void copySelectedLine(const ListBox& box, HWND list) {
+  const std::int32_t index = selectedLine(list);
+  if (index < 0 || index >= box.count()) {
+    return;
+  }
+  // A NUL would end the text on the clipboard as it does on the screen.
+  const std::wstring text = shown(box.line(index));
+  if (!text.empty()) {
+    copyText(list, text);
+  }
 }
 
 }  // namespace
@@ -29,8 +87,8 @@
 }
 
 void NativeListBox::reach() {
-  const auto index = static_cast<std::int32_t>(send(LB_GETCURSEL));
-  // LB_GETCURSEL answers a negative value when nothing is selected, so nothing is told then.
+  const std::int32_t index = selectedLine(control());
+  // The index is negative when nothing is selected, so nothing is told then.
   if (index >= 0 && answers()) {
     personClicked(index);
   }
@@ -48,6 +106,9 @@
   auto& box = *reinterpret_cast<NativeListBox*>(self);
   const Controls& controls = box.around().controls();
   switch (message) {
+    case WM_COPY:
+      copySelectedLine(box, list);
+      return 0;
     case WM_LBUTTONDOWN:
       // Below the last line there is nothing to click.
       if (!box.isOnLine(lParam)) {
@@ -68,7 +129,17 @@
       const bool isOwn = key != nullptr && box.returnReaches_ && isReachingKey(key->wParam);
       return isOwn ? wanted | DLGC_WANTMESSAGE : wanted;
     }
+    case WM_CHAR:
+      // Ctrl+C comes a second time as a character. The list is not to look for a line that begins with it.
+      if (wParam == copyCharacter) {
+        return 0;
+      }
+      break;
     case WM_KEYDOWN:
+      if (isCopyKey(wParam)) {
+        copySelectedLine(box, list);
+        return 0;
+      }
       if (box.returnReaches_ && isReachingKey(wParam)) {
         box.reach();
         return 0;
